The version tests check the member comparison in only one direction, and no test walks the full documented ranking from major down to build. Cover the reversed member call, and cover the ranking number by number, so that a swapped or skipped number cannot go unnoticed.

For each pair in its table, the loop over cases calls CompareOSVersions(c.a, c.b), c.a.Compare(c.b) and CompareOSVersions(c.b, c.a). The free function is therefore checked both ways, but the member only as a against b. The header documents the order as major, minor, third, service-pack major, service-pack minor and build, with build last. A table of separate pairs probably does not make each of these numbers decide in turn, and it does not show that the results form one chain.

The first gap needs only the mirrored member call, expected to give -c.expected. For the second I prefer a separate test with an ascending sequence of records over more rows in the table. Each record raises one number and sets the numbers ranked below it to zero, so a lower-ranked number pulls the other way whenever there is one. Comparing each record with all the others also checks that the order holds across distant records, which isolated pairs cannot show. I use CompareOSVersions there because the loop over cases already ties the member to it in both directions.

Take a pair whose expected value is 1. Today, a member that wrongly returned 1 for the reversed call would pass, because that call is never made; with the mirrored check, -1 is required. In the sequence, service pack 1.1 with build 2 stands before service pack 1.2 with build 0, and the other numbers are equal. CompareOSVersions must give -1 for that pair, whereas a comparison that ranked build above the service-pack minor number would give 1 and fail.

Comparing a record with itself must give 0, and swapping two different records must flip the sign, so the nested loop includes the diagonal and both directions. A failure inside a nested loop is hard to place, so the message should name both positions. All the records keep the helper's default platform, since this test is about the six numbers. The expectations follow from the documented order, so the comparison code itself needs no change.

@@ -329,11 +329,32 @@
     EXPECT_EQ(CompareOSVersions(c.a, c.b), c.expected);
     EXPECT_EQ(c.a.Compare(c.b), c.expected);
     EXPECT_EQ(CompareOSVersions(c.b, c.a), -c.expected);
+    EXPECT_EQ(c.b.Compare(c.a), -c.expected);
   }
   OSVersion version = Version(6, 1, 2, 7601, 1, 2, kPlatformWindows9x);
   version.Clear();
   EXPECT_EQ(CompareOSVersions(version, Version(0, 0, 0, 0, 0, 0)), 0);
   EXPECT_EQ(version.platform, kPlatformWindows9x);
+}
+
+TEST(SystemInfoTest, VersionsOrderByEachNumberInItsRank) {
+  // Ascending: each step raises one number and clears those ranked below it.
+  const OSVersion steps[] = {
+      Version(5, 1, 1, 1, 1, 1),
+      Version(5, 1, 1, 2, 1, 1),  // build
+      Version(5, 1, 1, 0, 1, 2),  // service-pack minor
+      Version(5, 1, 1, 0, 2, 0),  // service-pack major
+      Version(5, 1, 2, 0, 0, 0),  // third
+      Version(5, 2, 0, 0, 0, 0),  // minor
+      Version(6, 0, 0, 0, 0, 0),  // major
+  };
+  constexpr int kSteps = sizeof steps / sizeof steps[0];
+  for (int i = 0; i < kSteps; ++i) {
+    for (int j = 0; j < kSteps; ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareOSVersions(steps[i], steps[j]), expected) << "step " << i << " against step " << j;
+    }
+  }
 }
 
 TEST(SystemInfoTest, VersionNamesFollowTheKnownReleasesAndTheirServicePacks) {
